Several samples in this corpus of developer content contradict themselves. One release, workflow or deployment appears under two different ids, a consumer's lag does not match its offsets, and a replica can have executed more than it has retrieved. Some 64-bit ids are too large for 64 bits, and some table rows slip out of their columns. No tool prints such text, so it is weak evidence that real output arrives whole. In these samples, values that describe the same thing should agree, ids should fit their type and columns should line up. Kind names stay as they are; the text drawn for a given seed may change.

Each entry of the table writes one sample from a `Draw`, and the corpus is only useful if that sample looks like what the tool prints. The random parts already have the right alphabet and mostly the right length. What is missing in a number of entries is agreement between the parts. Each call on `f` draws afresh, so two calls that are meant to describe one thing give two unrelated values.

The plainest cases are repeated identifiers. `heroku-release-info` draws `f.Num(100, 999)` once for the release heading and again for the JSON version, so it can print release v412 with version 887. `circleci-workflow-url` puts one UUID in the link and another in `CIRCLE_WORKFLOW_ID`. `gcloud-storage-describe` gives an object one generation in its own field and a different one after the hash sign of its URL. `ecs-task-arn` places a task and its container instance in the same cluster but under two account numbers.

`vercel-deploy` is half right today. It keeps the slug in a local because two places name the same deployment, yet its comment says that the 28-character ids are separate draws. The Inspect link and the JSON id describe that same deployment, so they should share their characters as well, with `dpl_` in front in the JSON only. The comment has to change along with the code, because it would otherwise state the opposite of what happens.

For all of these the remedy is the pattern the file already uses for the slug: draw the value into a named local and use it wherever the thing is named. I considered a helper that remembers values by name, but a local is shorter, and a reader sees at once which parts belong together. The ids that really are different stay separate, such as the release id and the slug id in the Heroku sample, or the task id and the container instance id.

Other entries need a relation and not an equality. `kafka-consumer-groups` prints the current offset, the end offset and the lag from three independent draws. It can print 4821077, 1930442 and 3, which places the consumer ahead of the end of its log. I draw the current offset and the lag and compute the end offset, so the same current offset and lag give 4821077, 4821080 and 3.

The bounds there need care, because the row relies on seven-digit offsets to keep its columns. `1000000 + f.Below(8999990)` gives at most 9999989, and a lag of at most 9 makes the largest end offset 9999998, which still has seven digits. The smallest is 1000000, so the leading zeros that `f.Digits(7)` can produce disappear too. A lag of zero remains possible, and it simply prints the same offset twice.

`mysql-gtid-status` has both problems. The retrieved and executed ranges of the source end at independent numbers, so the sample can say 1-150 retrieved and 1-9000 executed. I draw the retrieved end from 100 to 9999 and subtract at most nine for the executed end, which is therefore never below 91. The second executed range stands for the replica's own writes, so it carries the same UUID as `server_uuid`. The source's UUID stays in capitals and the replica's in lower case, so the sample still holds both spellings.

`etcdctl-member-list` is the most interesting case, because the same kind of id is written in hex in the table and in decimal in the JSON. The present lines draw the decimals digit by digit, so `member_id` matches neither row. `cluster_id` is a digit from 1 to 9 followed by 19 more, and most such numbers exceed 18446744073709551615, the largest unsigned 64-bit value. I draw the id once in hex and convert it, so that the JSON names the member in the first row.

A plain conversion of 16 random hex digits would occasionally give a much shorter decimal, which would change the shape of the sample. `Id64` therefore takes its first digit from 8 to f. The smallest id, 8000000000000000, becomes 9223372036854775808 with 19 digits, and the largest has 20. Those are the two lengths the sample prints today, although either field may now have either length. `std::stoull` accepts all of these values, so `Decimal` cannot throw for an id that comes from `Id64`.

`pg-stat-statements` has a similar range problem with signed numbers. Its ids have 19 digits and may start with 9, so 9900000000000000000 is possible although the signed limit is 9223372036854775807. Restricting the first digit to 1 to 8 keeps every drawn id below the limit with the same number of digits. That gives up the few valid ids that start with 9, which I accept because it avoids any arithmetic near the limit.

The same entry also loses its columns. The calls in the first row have three or four digits after a fixed two spaces, so 1234 fills the column while 123 pulls the next bar one place to the left. A small `Right` helper pads text to a column's width, and both rows go through one lambda that uses it with widths 20, 5 and 15. With 123 calls the cell then holds two spaces of padding and its separator, and the bar stays under the one in the heading. `Right` returns text unchanged when it is already wide enough, so it can never cut a value.

`clickhouse-query-id` and `lsof-listing` need the same helper. The ClickHouse frame is nine characters wide inside, but a four-digit count fills only six, so the right border does not meet its corner. Padding the count to seven, plus the two spaces, fills the frame for four and five digits alike. In the `lsof` sample a four-digit process id shifts the whole row, and the user, size and node values miss their columns even with five digits. I pad the process id to 5, the device to 18, the size to 8 and the node to 7, and move the user one place to the right.

Nothing here introduces a new kind of token. The same prefixes, alphabets and field names remain, so I expect the scrubber to treat the samples as it does now, though that still has to be confirmed by running the corpus. What does change is the number of draws in several entries. The corpus is one sequence per seed, so a seed also yields different text for whatever is drawn later. If some test compares against stored text for a fixed seed, that text would need to be regenerated; this probably does not happen, but it should be checked.

A test that pins this down would run these entries over many seeds and read the values back. It would check that the end offset minus the current offset equals the lag, that the executed range does not pass the retrieved one, and that the decimal `member_id` parses to the first hex id. It would also compare the positions of the bars in the PostgreSQL rows with the heading, using both three-digit and four-digit call counts. The existing requirement that each sample arrives whole applies to the new text without any change.

@@ -70,6 +70,20 @@
   std::string Num(int lo, int hi) {
     return std::to_string(lo + static_cast<int>(Below(static_cast<std::size_t>(hi - lo + 1))));
   }
+  // Sets text at the right edge of a column of the given width, as table printers do with numbers.
+  // Text that already fills the column, or is wider, comes back unchanged, so nothing is cut off.
+  // It draws nothing.
+  static std::string Right(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+  // A 64-bit id as 16 hex digits. The first digit is 8 or above, so the id never starts with a
+  // zero and its decimal spelling always has 19 or 20 digits.
+  std::string Id64() { return From("89abcdef", 1) + Hex(15); }
+  // The decimal spelling of such an id, for tools that print hex in one place and a bare number in
+  // another. It takes at most 16 hex digits, which is what fits into 64 bits.
+  static std::string Decimal(const std::string& hex) {
+    return std::to_string(std::stoull(hex, nullptr, 16));
+  }
   std::string Ver() { return Num(0, 9) + "." + Num(0, 30) + "." + Num(0, 40); }
   std::string Time() {
     return "2026-12-" + Num(10, 17) + "T" + Num(10, 23) + ":" + Num(10, 59) + ":" + Num(10, 59);
@@ -148,12 +162,15 @@
       K{"vercel-deploy",
         [](const Draw& d) {
           D4 f(d);
-          // The slug is shared because the production URL and the JSON url field name the same
-          // deployment. The 28-character ids around it are separate draws.
+          // The whole text is about one deployment, so it has one id and one slug. The Inspect
+          // link ends in the bare 28 characters, and the JSON id puts "dpl_" before the same ones.
+          const std::string deployment = f.From(kDrawAlnum, 28);
+          // The slug is shared by the production URL and the JSON url field.
           const std::string slug = f.From(kD4LowerAlnum, 9);
-          return "Inspect: https://vercel.com/acme/web/" + f.From(kDrawAlnum, 28) +
-                 " [2s]\nProduction: https://web-" + slug + "-acme.vercel.app [41s]\n{\"id\": \"dpl_" +
-                 f.From(kDrawAlnum, 28) + "\", \"url\": \"web-" + slug + "-acme.vercel.app\"}";
+          return "Inspect: https://vercel.com/acme/web/" + deployment +
+                 " [2s]\nProduction: https://web-" + slug +
+                 "-acme.vercel.app [41s]\n{\"id\": \"dpl_" + deployment + "\", \"url\": \"web-" +
+                 slug + "-acme.vercel.app\"}";
         }},
       K{"fly-machine-list",
         [](const Draw& d) {
@@ -170,11 +187,13 @@
       K{"heroku-release-info",
         [](const Draw& d) {
           D4 f(d);
-          return "=== Release v" + f.Num(100, 999) + "\nAdd-ons: heroku-postgresql:essential-0\n"
-                 "Change:  Deploy " +
-                 f.Hex(8) + "\nWhen:    2026/12/16 10:22:33 +0100\n{\"id\": \"" + f.Uuid() +
-                 "\", \"slug\": {\"id\": \"" + f.Uuid() + "\"}, \"version\": " + f.Num(100, 999) +
-                 "}";
+          // The heading and the JSON describe the same release, so its number is drawn once. The
+          // release and its slug are two objects and keep a UUID each.
+          const std::string version = f.Num(100, 999);
+          return "=== Release v" + version +
+                 "\nAdd-ons: heroku-postgresql:essential-0\nChange:  Deploy " + f.Hex(8) +
+                 "\nWhen:    2026/12/16 10:22:33 +0100\n{\"id\": \"" + f.Uuid() +
+                 "\", \"slug\": {\"id\": \"" + f.Uuid() + "\"}, \"version\": " + version + "}";
         }},
       K{"supabase-projects-list",
         [](const Draw& d) {
@@ -249,23 +268,28 @@
       K{"gcloud-storage-describe",
         [](const Draw& d) {
           D4 f(d);
+          // The generation is 17 and 14 digits, 16 in total, the length of a Unix time in
+          // microseconds. It is kept because the URL repeats it after the hash sign: both name the
+          // same version of the object.
+          const std::string generation = "17" + f.Digits(14);
           // A CRC32C has 4 bytes, so B64(4) gives 6 digits and two equals signs; the MD5's 16
-          // bytes give 22 digits and two. The generation is 17 and 14 digits, 16 in total, the
-          // length of a Unix time in microseconds.
-          return "crc32c_hash: " + f.B64(4) + "\ngeneration: '17" + f.Digits(14) +
+          // bytes give 22 digits and two.
+          return "crc32c_hash: " + f.B64(4) + "\ngeneration: '" + generation +
                  "'\nmd5_hash: " + f.B64(16) + "\nmetageneration: 1\netag: C" +
-                 f.From(kDrawBase64, 10) + "EAE=\nstorage_url: gs://acme-backups/db.sql.gz#17" +
-                 f.Digits(14);
+                 f.From(kDrawBase64, 10) + "EAE=\nstorage_url: gs://acme-backups/db.sql.gz#" +
+                 generation;
         }},
       K{"ecs-task-arn",
         [](const Draw& d) {
           D4 f(d);
+          // The task runs on the container instance, in one cluster and so in one account.
+          const std::string account = f.Digits(12);
           // A fragment of two JSON members without the enclosing braces. The task and container
           // instance ids are 32 hex digits with no dashes, set off from the cluster name by a
           // slash.
-          return "\"taskArn\": \"arn:aws:ecs:eu-west-1:" + f.Digits(12) + ":task/api-cluster/" +
-                 f.Hex(32) + "\",\n\"containerInstanceArn\": \"arn:aws:ecs:eu-west-1:" +
-                 f.Digits(12) + ":container-instance/api-cluster/" + f.Hex(32) + "\"";
+          return "\"taskArn\": \"arn:aws:ecs:eu-west-1:" + account + ":task/api-cluster/" +
+                 f.Hex(32) + "\",\n\"containerInstanceArn\": \"arn:aws:ecs:eu-west-1:" + account +
+                 ":container-instance/api-cluster/" + f.Hex(32) + "\"";
         }},
       K{"wrangler-deploy",
         [](const Draw& d) {
@@ -287,27 +311,41 @@
       K{"pg-stat-statements",
         [](const Draw& d) {
           D4 f(d);
-          // Query ids are signed 64-bit numbers, so one row shows a minus sign. Num(1, 9) followed
-          // by 18 digits gives 19 digits whose first is never zero, as a printed integer requires.
+          // Query ids are signed 64-bit numbers, so one row shows a minus sign. The first of the
+          // 19 digits is 1 to 8: a printed integer has no leading zero, and a 9 could pass the
+          // largest value, 9223372036854775807.
+          //
+          // Every number stands at the right edge of its column, whatever its length, so the bars
+          // of both rows fall under those of the heading.
+          const auto row = [&f](const std::string& sign, const std::string& calls,
+                                const std::string& ms) {
+            return " " + D4::Right(sign + f.Num(1, 8) + f.Digits(18), 20) + " | " +
+                   D4::Right(calls, 5) + " | " + D4::Right(ms + "." + f.Digits(2), 15);
+          };
+          const std::string frequent = row("-", f.Num(100, 9999), f.Num(100, 9999));
+          const std::string rare = row("", f.Num(10, 99), f.Num(10, 99));
           return "       queryid        | calls | total_exec_time\n----------------------+-------+"
-                 "----------------\n -" +
-                 f.Num(1, 9) + f.Digits(18) + " |  " + f.Num(100, 9999) + " |        " +
-                 f.Num(100, 9999) + "." + f.Digits(2) + "\n  " + f.Num(1, 9) + f.Digits(18) +
-                 " |    " + f.Num(10, 99) + " |          " + f.Num(10, 99) + "." + f.Digits(2);
+                 "----------------\n" +
+                 frequent + "\n" + rare;
         }},
       K{"mysql-gtid-status",
         [](const Draw& d) {
           D4 f(d);
           // The source UUID is drawn once since it appears in both the retrieved and the executed
-          // set. The other UUIDs stay in lower case, so one sample holds both spellings.
+          // set. The replica's own UUID stays in lower case, so one sample holds both spellings.
           std::string a = f.TimeUuid();
           // Raises a to f to capitals by their offset, so 'b' becomes 'A' + 1 = 'B'. Digits and
           // dashes pass through unchanged, and the result does not depend on the locale.
           for (char& c : a) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-          return "           Retrieved_Gtid_Set: " + a + ":1-" + f.Num(100, 9999) +
-                 "\n            Executed_Gtid_Set: " + a + ":1-" + f.Num(100, 9999) + ",\n" +
-                 f.TimeUuid() + ":1-" + f.Num(10, 99) + "\n                server_uuid: " +
-                 f.TimeUuid();
+          // A replica executes what it has retrieved, so the executed range of the source ends
+          // where the retrieved one does or up to nine transactions before it.
+          const std::size_t retrieved = 100 + f.Below(9900);
+          const std::size_t executed = retrieved - f.Below(10);
+          // The second executed range counts the replica's own writes, which carry its server_uuid.
+          const std::string own = f.TimeUuid();
+          return "           Retrieved_Gtid_Set: " + a + ":1-" + std::to_string(retrieved) +
+                 "\n            Executed_Gtid_Set: " + a + ":1-" + std::to_string(executed) +
+                 ",\n" + own + ":1-" + f.Num(10, 99) + "\n                server_uuid: " + own;
         }},
       K{"redis-info-server",
         [](const Draw& d) {
@@ -359,13 +397,19 @@
       K{"kafka-consumer-groups",
         [](const Draw& d) {
           D4 f(d);
+          // The lag is the distance from the current offset to the end of the log, so the end is
+          // computed from the other two and never lies before the current offset. The largest
+          // current offset is 9999989; with a lag of 9 the end is 9999998, so both offsets always
+          // have the seven digits that hold the columns in place.
+          const std::size_t current = 1000000 + f.Below(8999990);
+          const std::size_t lag = f.Below(10);
           // The consumer id is the client's name, a counter and a UUID joined by dashes, so the
-          // UUID does not start at a word of its own. The offsets have a fixed seven digits to
-          // hold the columns in place.
+          // UUID does not start at a word of its own.
           return "GROUP       TOPIC   PARTITION  CURRENT-OFFSET  LOG-END-OFFSET  LAG  CONSUMER-ID\n"
                  "orders-svc  orders  " +
-                 f.Num(0, 9) + "          " + f.Digits(7) + "         " + f.Digits(7) +
-                 "         " + f.Num(0, 9) + "    consumer-orders-svc-1-" + f.Uuid();
+                 f.Num(0, 9) + "          " + std::to_string(current) + "         " +
+                 std::to_string(current + lag) + "         " + std::to_string(lag) +
+                 "    consumer-orders-svc-1-" + f.Uuid();
         }},
       K{"kafka-meta-properties",
         [](const Draw& d) {
@@ -379,13 +423,16 @@
         [](const Draw& d) {
           D4 f(d);
           // The table prints member ids as 16 hex digits, while the JSON prints ids as bare
-          // decimals. Those have 20 and 19 digits, lengths that unsigned 64-bit numbers reach, and
-          // Num supplies a first digit other than zero.
-          return f.Hex(16) + ", started, etcd-0, https://etcd-0.etcd:2380, https://etcd-0.etcd:2379, "
-                             "false\n" +
-                 f.Hex(16) + ", started, etcd-1, https://etcd-1.etcd:2380, https://etcd-1.etcd:2379, "
-                             "false\n{\"header\": {\"cluster_id\": " +
-                 f.Num(1, 9) + f.Digits(19) + ", \"member_id\": " + f.Num(1, 9) + f.Digits(18) +
+          // decimals of 19 or 20 digits. The JSON is the answer of etcd-0, so its member_id is the
+          // first row's id in the other spelling. The cluster has an id of its own, which the
+          // table does not show.
+          const std::string first = f.Id64();
+          const std::string second = f.Id64();
+          return first + ", started, etcd-0, https://etcd-0.etcd:2380, https://etcd-0.etcd:2379, "
+                         "false\n" +
+                 second + ", started, etcd-1, https://etcd-1.etcd:2380, https://etcd-1.etcd:2379, "
+                          "false\n{\"header\": {\"cluster_id\": " +
+                 D4::Decimal(f.Id64()) + ", \"member_id\": " + D4::Decimal(first) +
                  ", \"revision\": " + f.Num(1000, 99999) + ", \"raft_term\": " + f.Num(2, 9) + "}}";
         }},
       K{"clickhouse-query-id",
@@ -393,8 +440,10 @@
           D4 f(d);
           // The result frame uses box-drawing characters, which take several bytes each in UTF-8.
           // The text is therefore longer in bytes than in characters, and cutting it at an
-          // arbitrary byte could split one of them.
-          return "Query id: " + f.Uuid() + "\n\n┌─count()─┐\n│ " + f.Num(1000, 99999) +
+          // arbitrary byte could split one of them. The count is set to the 7 characters of its
+          // heading, so the frame closes for four digits as well as for five.
+          return "Query id: " + f.Uuid() + "\n\n┌─count()─┐\n│ " +
+                 D4::Right(f.Num(1000, 99999), 7) +
                  " │\n└─────────┘\n\n1 row in set. Elapsed: 0.0" + f.Digits(2) + " sec.";
         }},
 
@@ -582,9 +631,12 @@
       K{"circleci-workflow-url",
         [](const Draw& d) {
           D4 f(d);
+          // The link and the variable name the same workflow, once between slashes and once after
+          // an equals sign.
+          const std::string workflow = f.Uuid();
           return "https://app.circleci.com/pipelines/github/acme/api/" + f.Num(1000, 9999) +
-                 "/workflows/" + f.Uuid() + "/jobs/" + f.Num(10000, 99999) +
-                 "\nCIRCLE_WORKFLOW_ID=" + f.Uuid();
+                 "/workflows/" + workflow + "/jobs/" + f.Num(10000, 99999) +
+                 "\nCIRCLE_WORKFLOW_ID=" + workflow;
         }},
       K{"jenkins-build-env",
         [](const Draw& d) {
@@ -699,14 +751,18 @@
       K{"lsof-listing",
         [](const Draw& d) {
           D4 f(d);
-          // Both rows list files of one process, so they share the number. The socket row shows a
-          // 16-digit kernel address in the DEVICE column, where the regular file has a major and
-          // minor pair.
-          const std::string pid = f.Num(1000, 65000);
+          // Both rows list files of one process, so they share the number. It has four or five
+          // digits and is set to five places, so that a short one does not shift its row.
+          const std::string pid = D4::Right(f.Num(1000, 65000), 5);
+          // The socket row shows a 16-digit kernel address in the DEVICE column, where the regular
+          // file has a major and minor pair. With its 0x the address takes 18 places, so the pair
+          // is set to the same width. The size and the node end under their headings, 8 and 7
+          // places wide.
           return "COMMAND   PID USER   FD   TYPE             DEVICE SIZE/OFF    NODE NAME\napi     " +
-                 pid + " dev   12u  IPv6 0x" + f.Hex(16) + "      0t0     TCP *:8080 (LISTEN)\napi     " +
-                 pid + " dev  txt    REG              253,1  " + f.Num(100000, 999999) + " " +
-                 f.Num(100000, 999999) + " /usr/local/bin/api";
+                 pid + "  dev   12u  IPv6 0x" + f.Hex(16) +
+                 "      0t0     TCP *:8080 (LISTEN)\napi     " + pid + "  dev  txt    REG " +
+                 D4::Right("253,1", 18) + " " + D4::Right(f.Num(100000, 999999), 8) + " " +
+                 D4::Right(f.Num(100000, 999999), 7) + " /usr/local/bin/api";
         }},
       K{"dmesg-mounts",
         [](const Draw& d) {
